The fury's punched move loses its one-off steps when a tick does not fall where the timer checks expect it. If the wait for the player's punch runs out, the punch counts only when the timer comes to exactly 200; a fractional step past it gives no seed and no knock-back. A long tick can likewise jump over the burst's window from 260 up to 270, so an earned burst is skipped. Each punched move should land its punch once, at the latest when the wait runs out, and an earned burst should fire whatever the tick length.

The move runs on the timer kMeMove2, which grows by sixtieths() on every tick. Two steps must happen once per move: the landing of the punch at kLanded (200) and the burst from kBurstFrom (260). Both are detected today from the timer's value after the step alone, so both depend on where that value happens to fall. The step is probably derived from elapsed time, so I can't assume that it is always a whole number or always small.

The landing is tested with an exact comparison against kLanded. That holds when the player sprite reaches frame 5, because the timer has just been set to 200. It doesn't hold when the wait runs out first. With the timer at 199 and a step of 1, the sum is 200 and the punch lands. With the timer at 199.4 and a step of 1.2, the sum is 200.6: neither the branch below 200 nor the equality applies, and land_player_punch is never called in that move. The same missed frame therefore gives a seed or no seed depending on fractions. Worse, if earlier seeds already put the count in range, the burst can still follow a punch that never landed. The equality has an opposite weakness too: if a tick adds nothing while the timer stands at 200, the punch lands a second time.

The burst needs the timer to be at least 260 and below kBurst (270) after the step. Take a timer at 258 and a step of 15: the result is 273, the window is missed, and the move runs on to 340 and ends without a burst, although the seed count earned one. The upper bound exists only to stop a second burst, since the first one sets the timer to 270. It was never meant to reject a late first one.

The missing piece in both cases is the value of the timer before the step. I read it once at the top of run_fury_move_punched as before, and the set-up test for 0 can use it as well. The landing then belongs to any tick that starts below 200 and either finds frame 5 or ends at 200 or more. In both cases the timer is set to 200 and the punch lands. The 199.4 example now gives a timer of 200 and one seed, and the following tick starts at 200, so it can't land again even if its step is zero.

For the burst I pass before to run_fury_seed_burst and ask that the tick starts below 270 and ends at 260 or more. In the second example 258 is below 270 and 273 is above 260, so the burst fires and the timer goes back to 270. A tick that starts at 262 still bursts, which a plain crossing test at 260 would have broken. After the burst the next tick starts at 270, so the block stays closed.

Widening the window above 270 is the other obvious option, but then the timer's own value after a burst would lie inside it, and I would only move the limit to a somewhat longer tick. Clamping the step would also work, but it would slow the whole move to protect two points in it. Setting the timer back at those two points loses only the overshoot, and it keeps the landing and the burst on separate ticks.

The seed range check is guarded by the timer being below kEnd (450) after the step. A very long tick from below 270 could pass that as well, so the guard has to look at before too. Otherwise the burst would still be lost in that case. A tick that starts at 270 or later and passes 450 still ends the move, because the burst block is closed to it and the last line of run_fury_seed_burst sets kEnd. The comments about the window and about the flag at the end need to follow the new conditions.

The existing fury test calls run_fury_move_punched with the stronghold bosses selected, and that call stays as it is. New cases should pin down a wait that ends at a fractional value and gives exactly one seed, a zero step at 200 that adds none, and a step from 258 to 273 with the seeds in range that bursts once and leaves the timer at 270. A frame 5 landing well before 200 should stay covered beside them.

@@ -21,8 +21,8 @@
 // one; the end at 450.
 constexpr double kLanded = 200;
 constexpr double kBurstFrom = 260;
-// The burst moves the timer here, just outside its own window of 260 up to 270, so it can't fire a
-// second time in the same move.
+// The burst moves the timer here, and only a tick that starts below this value can burst, so it
+// can't fire a second time in the same move.
 constexpr double kBurst = 270;
 constexpr double kBurstDone = 340;
 constexpr double kNoBurstFrom = 300;
@@ -112,12 +112,13 @@
     }
 }
 
-// Called on each tick of the move before its end while the seed count is in range. The first block
-// acts once, and the last line then turns 340 into the end value, which the caller handles on the
-// same tick.
-void run_fury_seed_burst(Frames& frames) {
-    const Store w = working(frames);
-    if (w.number(kMeMove2) >= kBurstFrom && w.number(kMeMove2) < kBurst) {
+// Called on each tick that starts before the move's end while the seed count is in range; `before`
+// is the timer at the start of the tick. The first block acts once, on a tick that starts below
+// 270 and gets to 260 or any distance past it, so a long tick can't step over the burst. The last
+// line turns 340 into the end value, which the caller handles on the same tick.
+void run_fury_seed_burst(Frames& frames, double before) {
+    const Store w = working(frames);
+    if (before < kBurst && w.number(kMeMove2) >= kBurstFrom) {
         each_selected(frames.list(kNpcList), [](Sprite& b) { set_value(b, kNpcSpeed, value(b, kNpcDirection) * kBurstSpeed); });
         w.set(kMeMove2, kBurst);
         each_instance(frames, kBlack2List, [](Sprite& body) { restart_animation(body, "Fury Hurt"); });
@@ -181,9 +182,12 @@
 void run_fury_move_punched(Frames& frames) {
     using namespace fury_punched_cpp;
     const Store w = working(frames);
+    // The timer at the start of the tick: the landing and the burst compare it with the timer after
+    // the step, so that neither depends on the exact value a tick ends on.
+    const double before = w.number(kMeMove2);
     // True before the timer's first step, so the pose, the player's punch and the clearing of
     // effects are set up once per move.
-    if (w.number(kMeMove2) == 0) {
+    if (before == 0) {
         each_instance(frames, kBlack2List, [](Sprite& body) {
             body.set_animation("Fury Hurt");
             body.force_frame(kHurtFrame);
@@ -195,28 +199,30 @@
         });
     }
     w.add(kMeMove2, sixtieths());
-    if (w.number(kMeMove2) < kLanded) {
+    if (before < kLanded) {
         hold_fury_bodies(frames, kHurtFrame);
-        // The player's animation decides when the punch lands: frame 5 brings the timer straight
-        // to 200, however little of the wait has passed.
-        if (player_sprite(frames).get_frame() == kPunchLandsFrame) w.set(kMeMove2, kLanded);
-    }
-    // The exact comparison works because the timer was just set to this value. The next tick's
-    // step takes it past 200, so the punch counts one seed.
-    if (w.number(kMeMove2) == kLanded) land_player_punch(frames);
+        // The player's animation decides when the punch lands: frame 5 lands it, however little of
+        // the wait has passed, and so does the end of the wait if that frame hasn't come. Either
+        // way the timer goes to exactly 200, so the next tick starts there and the punch counts
+        // one seed.
+        if (player_sprite(frames).get_frame() == kPunchLandsFrame || w.number(kMeMove2) >= kLanded) {
+            w.set(kMeMove2, kLanded);
+            land_player_punch(frames);
+        }
+    }
     // Cleared every tick before the range test, so a 1 left by an earlier tick or by other code
     // can't pass for a burst.
     set_global(frames, kGlobalScratch7, 0);
-    if (w.number(kMeMove2) < kEnd) {
+    if (before < kEnd) {
         const double seeds = w.number(kMeSeeds);
         const double needed = w.number(kMeSeeds2);
         if (seeds >= needed && seeds <= needed + kSeedRange) set_global(frames, kGlobalScratch7, 1);
-        if (global(frames, kGlobalScratch7) == 1) run_fury_seed_burst(frames);
+        if (global(frames, kGlobalScratch7) == 1) run_fury_seed_burst(frames, before);
     }
     if (w.number(kMeMove2) >= kLanded) hold_fury_bodies(frames, kHurtFrame);
     if (w.number(kMeMove2) >= kLanded && player_punch_at(frames, kPunchDoneFrame)) call_release_player_all_npc(frames);
-    // Without a burst the move ends at 300 rather than 340. The flag is also 0 once the timer is
-    // at the end, hence the upper bound.
+    // Without a burst the move ends at 300 rather than 340. The flag is also 0 on a tick that
+    // starts at the end, hence the upper bound.
     if (global(frames, kGlobalScratch7) == 0 && w.number(kMeMove2) >= kNoBurstFrom && w.number(kMeMove2) < kEnd) {
         w.set(kMeMove2, kEnd);
     }
